Observers of the desktop's look are called on every application palette change, even when dark or light, the accent colour and the two text colours all stay the same. A new button colour alone makes them redo their work for nothing. Call them only when a palette change alters at least one of those four reported values, as the `observe` contract promises.

`PaletteWatcher::eventFilter` reacts to any `ApplicationPaletteChange` event on the application object and runs every registered callback. It never asks what changed. A `QPalette` holds many roles, such as button, tooltip and link colours, while the look has four values that can change: `isDark`, `accentColor`, `primaryTextColor` and `secondaryTextColor`. The remaining preferences and the system version are fixed in the class. The interface says that `onChange` runs after any of the reported values changed, so the present delivery is broader than the promise.

The watcher should therefore remember the four values and compare them when an event arrives. I read them through the `QtSystemAppearance` accessors instead of comparing `QPalette` objects. Two palettes can differ in roles that the look does not report, so comparing palettes would keep the needless calls. Comparing selected roles would repeat the accessors' knowledge of which roles matter, and the secondary text colour may depend on more than one role. This means the watcher needs a reference to the appearance as well as the observers. `watcher_` is the last member of the class, so the observers already exist when the watcher is built, and the accessors can safely be called at that point to take the starting values.

Suppose a theme changes only the `Button` role from `#efefef` to `#e0e0e0`. Today each observer is called once. With the comparison, the stored values and the fresh ones are equal, so no callback runs. If `Highlight` goes from blue to `#ff0000`, the accent becomes red 1, green 0, blue 0, alpha 1, which differs from the stored accent, and each observer is called as before. `Rgba` already has a defaulted equality, so the small struct that holds the values can default its own. Exact comparison of the doubles is fine, because the same palette colour always converts to the same components.

The order inside the filter matters. The new values have to be stored before any callback runs, because a callback may set the palette itself and cause a nested event. That nested event must be compared with the look that has just been announced, not with the older one. The values also have to be updated when nobody is observing, so that an observer registered later is not called for a change that happened before it registered. Testing the look in the outer condition, before the observers are locked, gives both. The snapshot of the callbacks and the `contains` check stay as they are.

A test should register an observer, change only the button colour and expect no call, then change the highlight and expect exactly one. Setting the old highlight again should give one more call, which shows that the stored values follow each change. What still has to be checked is whether any observer relies on being told about palette roles outside the look. The contract gives it no ground to do so.

@@ -46,10 +46,12 @@
 } // namespace
 
 // Palette changes reach the application object as an event; theme switches of the desktop
-// arrive the same way once Qt has rebuilt the palette.
+// arrive the same way once Qt has rebuilt the palette. A palette holds more colours than the look
+// reports, so only an event that changed a reported value goes on to the observers.
 class QtSystemAppearance::PaletteWatcher : public QObject {
 public:
-    explicit PaletteWatcher(std::weak_ptr<Observers> observers) : observers_(std::move(observers)) {
+    PaletteWatcher(const QtSystemAppearance& appearance, std::weak_ptr<Observers> observers)
+        : appearance_(appearance), observers_(std::move(observers)), look_(Look::of(appearance)) {
         if (auto* app = QCoreApplication::instance())
             app->installEventFilter(this);
     }
@@ -59,7 +61,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange &&
+            lookChanged()) {
             if (auto observers = observers_.lock()) {
                 auto snapshot = *observers;
                 for (auto& [id, callback] : snapshot)
@@ -71,7 +74,30 @@
     }
 
 private:
+    // The reported values that follow the palette.
+    struct Look {
+        bool dark;
+        platform::Rgba accent, primaryText, secondaryText;
+        bool operator==(const Look&) const = default;
+
+        static Look of(const QtSystemAppearance& a) {
+            return {a.isDark(), a.accentColor(), a.primaryTextColor(), a.secondaryTextColor()};
+        }
+    };
+
+    // Whether the look differs from the one last seen. The new look is kept before any callback
+    // runs: a callback may set the palette itself, and that event is compared with this look.
+    bool lookChanged() {
+        const Look now = Look::of(appearance_);
+        if (now == look_)
+            return false;
+        look_ = now;
+        return true;
+    }
+
+    const QtSystemAppearance& appearance_;
     std::weak_ptr<Observers> observers_;
+    Look look_;
 };
 
 class QtSystemAppearance::QtObservation : public Observation {
@@ -88,7 +114,7 @@
     std::uint64_t id_;
 };
 
-QtSystemAppearance::QtSystemAppearance() : watcher_(std::make_unique<PaletteWatcher>(observers_)) {}
+QtSystemAppearance::QtSystemAppearance() : watcher_(std::make_unique<PaletteWatcher>(*this, observers_)) {}
 
 QtSystemAppearance::~QtSystemAppearance() = default;
 
